When a check on the bytes from Tegn fails, the report is hard to use. One check prints the raw bytes, which hides the cursor and changes the colours of the terminal running the tests. Another says only that a search found nothing. The equality checks show control strings and text run together, with box-drawing letters as hex.

A failed check on these bytes should show them in printable form, with control strings set apart from text. Where sent and expected bytes are compared, the report should also name the first point where they differ. What the checks accept must stay the same.

These tests compare strings that consist mostly of terminal control strings, and the comparison itself is fine. The weakness is in what a developer gets to read when a comparison fails. An expected value such as Csi("2;9H") + Csi("93;44m") + "2" is easy to follow in the source, because each control string stands in its own call to Csi. In a failure report that structure is gone.

The worst place is the check for the two box-drawing letters in the first paint. It ends in `<< ud`, which streams the returned bytes into the message as they are. The check just before it expects those bytes to contain Csi("?25l"), which hides the cursor, and the letters are searched for together with Csi("93;44m") and Csi("37;40m"). If that search fails and the output goes to a terminal, the terminal obeys the bytes instead of showing them. The developer is left with a hidden cursor and changed colours, and the part that matters cannot be read.

The check after Glem has the opposite fault. It searches ud for "abc" and attaches no message. On failure, both sides of the EXPECT_NE are std::string::npos, so the report contains two equal numbers and no trace of what was painted.

The EXPECT_EQ checks are better off, because GoogleTest escapes control bytes when it prints a std::string. The result is still awkward. An expected Csi("0;33;40m") + "y" comes out as \x1B[0;33;40my, where the m that ends the control string sits right against the y that is painted. The bytes of ═ come out as \xE2\x95\x90, so three of them are nine hex escapes. The reader then has to find the first difference by eye.

I want one readable form that serves both kinds of check. The natural unit is what the terminal takes as one: a whole control string, or one character with all its UTF-8 bytes. So I start with a function, Dele, that cuts the bytes into such pieces. A second one, Laeseligt, prints the pieces with ESC spelled out, a carriage return as CR and runs of text in quotes. The quotes matter because blanks are painted cells here, and a blank outside quotes would be lost among the separators.

For the comparisons I use a predicate formatter, SammeBytes, called through EXPECT_PRED_FORMAT2. GoogleTest offers this for exactly such a case: the function receives the source text of the arguments along with their values and builds the whole failure text, and a message can still be streamed after it. A plain EXPECT_TRUE around a function returning AssertionResult would also work, but it wraps the text in "Actual: false" and "Expected: true", which say nothing about bytes. Keeping EXPECT_EQ and streaming the readable form after it would print everything twice, and each call would need its result stored first, since calling Tegn again returns the bytes of a further update.

That last point is also why the macro has to evaluate its arguments once. Tegn changes what the tegner believes is on the screen, so a second evaluation would compare the wrong call. EXPECT_PRED_FORMAT2 passes each value to the formatter a single time and uses the argument's source text only for the report, so the sequence of calls in each test stays as it is.

Take the step in the bold test that expects Csi("0;33;40m") + "y", and suppose the tegner forgets the background and sends Csi("0;33m") + "y". Today the report sets \x1B[0;33my against \x1B[0;33;40my. With SammeBytes it shows ESC[0;33m "y" as sent and ESC[0;33;40m "y" as expected, and closes with: After nothing came ESC[0;33m instead of ESC[0;33;40m. The difference is named as a whole control string, where a byte offset would point into the middle of one.

A second example is the clock case, which expects Csi("2;9H") + Csi("93;44m") + "2". If the colours were left out, the last line would read: After ESC[2;9H came "2" instead of ESC[93;44m. That says at once that the move was right and the colours are missing. The description in t.hvad still follows, so the table row can be identified as before.

Some edge cases concern length. Either side may be empty, as in the check that nothing changed means nothing written, so an empty string is printed as the word nothing. One side may also be a prefix of the other; then the shorter side has no piece at the point of difference, and nothing is printed for it as well. The common part may be empty too, as in the bold example.

Other edge cases concern broken output, which is what a failing test is likely to hold. A control string may be cut off, for instance by the substr(0, 14) in the first test when the start of the paint is wrong. Dele therefore accepts only the bytes from blank to ? between ESC [ and the final letter, and stops at anything else, so no control byte slips into the message inside a piece. Control bytes other than ESC and CR are printed by number; a backspace becomes byte 8.

What passes and what fails must not move. SammeBytes first compares the two strings with == and returns success if they are equal, which is the condition EXPECT_EQ applies. The cutting into pieces happens only after that comparison has failed, so a mistake in Dele could spoil a report but never let a wrong output through. The two searches keep their conditions and only get a readable ud attached. The existing explanatory messages stay with their checks.

I convert the comparisons of Tegn's bytes in all of these tests together. With a mixture, a failure would look different from one test to the next, and whoever adds a case would have to guess which form to copy. The lines grow longer with the macro name, so some of them have to be wrapped.

Because the new text is seen only when something is wrong, it needs a test of its own. That test should pin the complete message for a missing colour string in front of a ═, since this covers the separation, the quotes and the letter beyond ASCII. It should also cover equal strings, a sent string that is longer than the expected one, an empty string, a carriage return before text, a backspace after text, and a control string without its final letter. None of this depends on Skaermtegner, so the expected texts follow from the functions themselves.

@@ -21,6 +21,67 @@
 constexpr int Bredde = 10, Hoejde = 3;
 
 std::string Csi(const std::string& s) { return "\x1b[" + s; }
+
+// The bytes cut into what the terminal takes as one: a control string from ESC [ to the letter
+// that ends it, or one character with all its UTF-8 bytes.
+std::vector<std::string> Dele(const std::string& bytes)
+{
+    std::vector<std::string> dele;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t slut = i + 1;
+        if (bytes.compare(i, 2, "\x1b[") == 0) {
+            ++slut;
+            while (slut < bytes.size() && bytes[slut] >= ' ' && bytes[slut] <= '?') ++slut;
+            if (slut < bytes.size() && bytes[slut] >= '@' && bytes[slut] <= '~') ++slut;
+        } else {
+            while (slut < bytes.size() && (static_cast<unsigned char>(bytes[slut]) & 0xC0) == 0x80) ++slut;
+        }
+        dele.push_back(bytes.substr(i, slut - i));
+        i = slut;
+    }
+    return dele;
+}
+
+// The bytes as a failure message can show them, control strings apart and text in quotes:
+// ESC[2;9H "x y". Sent as they are they would hide the cursor and change the colours of the
+// terminal the tests run in.
+std::string Laeseligt(const std::string& bytes)
+{
+    std::string ud;
+    bool i_tekst = false;
+    for (const std::string& del : Dele(bytes)) {
+        const int foerste = static_cast<unsigned char>(del[0]);
+        const bool styring = foerste < 0x20 || foerste == 0x7f;
+        if (i_tekst && styring) ud += '"';
+        if (!ud.empty() && (styring || !i_tekst)) ud += ' ';
+        if (!i_tekst && !styring) ud += '"';
+        if (del[0] == '\x1b') ud += "ESC" + del.substr(1);
+        else if (del[0] == '\r') ud += "CR";
+        else if (styring) ud += "byte " + std::to_string(foerste);
+        else ud += del;
+        i_tekst = !styring;
+    }
+    if (i_tekst) ud += '"';
+    return ud.empty() ? "nothing" : ud;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, and otherwise names the first control
+// string or character that differs.
+testing::AssertionResult SammeBytes(const char* ud_udtryk, const char*, const std::string& ud,
+                                    const std::string& ventet)
+{
+    if (ud == ventet) return testing::AssertionSuccess();
+    const std::vector<std::string> sendt = Dele(ud), oensket = Dele(ventet);
+    std::string faelles;
+    std::size_t n = 0;
+    while (n < sendt.size() && n < oensket.size() && sendt[n] == oensket[n]) faelles += sendt[n++];
+    const auto del = [n](const std::vector<std::string>& dele) { return Laeseligt(n < dele.size() ? dele[n] : ""); };
+    return testing::AssertionFailure() << "Bytes of " << ud_udtryk
+                                       << "\n      sent: " << Laeseligt(ud)
+                                       << "\n  expected: " << Laeseligt(ventet)
+                                       << "\nAfter " << Laeseligt(faelles) << " came " << del(sendt)
+                                       << " instead of " << del(oensket) << ".";
+}
 
 // An xterm's strings, with a marker for the clear so a test can see it.
 Terminalevner Xterm(bool med_gentagelse = true, bool sidste_celle_ruller = false)
@@ -74,9 +135,9 @@
     Skaerm s;
     s.Skriv(0, 0, U"╔═", 11, 4);
     const std::string ud = t.Tegn(s.celler, 0, 0, false);
-    EXPECT_EQ(ud.substr(0, 14), Csi("m") + "<RYD>" + Csi("?25l"));
-    EXPECT_NE(ud.find(Csi("93;44m") + "╔═" + Csi("37;40m") + "        "), std::string::npos) << ud;
-    EXPECT_EQ(t.Tegn(s.celler, 0, 0, false), "") << "nothing changed, nothing written";
+    EXPECT_PRED_FORMAT2(SammeBytes, ud.substr(0, 14), Csi("m") + "<RYD>" + Csi("?25l"));
+    EXPECT_NE(ud.find(Csi("93;44m") + "╔═" + Csi("37;40m") + "        "), std::string::npos) << Laeseligt(ud);
+    EXPECT_PRED_FORMAT2(SammeBytes, t.Tegn(s.celler, 0, 0, false), "") << "nothing changed, nothing written";
 }
 
 TEST(Skaermtegner, OnlyWhatChangedIsWrittenWithTheShortestMove)
@@ -109,7 +170,7 @@
     };
     for (const auto& t : tilfaelde) {
         Skaermtegner tegner = Malet(t.foer);
-        EXPECT_EQ(tegner.Tegn(t.efter.celler, 0, 0, false), t.bytes) << t.hvad;
+        EXPECT_PRED_FORMAT2(SammeBytes, tegner.Tegn(t.efter.celler, 0, 0, false), t.bytes) << t.hvad;
     }
 }
 
@@ -120,19 +181,21 @@
     s.Skriv(4, 1, U"a", 0, 7);
     // The position 0, 0 of a hidden cursor is not moved to, so the terminal's cursor stays at
     // column 5, where b goes next.
-    EXPECT_EQ(t.Tegn(s.celler, 0, 0, false), Csi("2;5H") + Csi("30;47m") + "a");
+    EXPECT_PRED_FORMAT2(SammeBytes, t.Tegn(s.celler, 0, 0, false), Csi("2;5H") + Csi("30;47m") + "a");
     s.Skriv(5, 1, U"b", 0, 7);
-    EXPECT_EQ(t.Tegn(s.celler, 0, 0, false), "b") << "the cursor and the colours are where they were left";
+    EXPECT_PRED_FORMAT2(SammeBytes, t.Tegn(s.celler, 0, 0, false), "b")
+        << "the cursor and the colours are where they were left";
 }
 
 TEST(Skaermtegner, TheVisibleCursorIsPlacedAfterwardsAndShownOnce)
 {
     Skaerm s;
     Skaermtegner t = Malet(s);
-    EXPECT_EQ(t.Tegn(s.celler, 3, 2, true), Csi("3;4H") + Csi("?25h"));
+    EXPECT_PRED_FORMAT2(SammeBytes, t.Tegn(s.celler, 3, 2, true), Csi("3;4H") + Csi("?25h"));
     s.Skriv(3, 2, U"a", 0, 7);
-    EXPECT_EQ(t.Tegn(s.celler, 4, 2, true), Csi("30;47m") + "a") << "typed at the cursor: nothing but the letter";
-    EXPECT_EQ(t.Tegn(s.celler, 4, 2, false), Csi("?25l"));
+    EXPECT_PRED_FORMAT2(SammeBytes, t.Tegn(s.celler, 4, 2, true), Csi("30;47m") + "a")
+        << "typed at the cursor: nothing but the letter";
+    EXPECT_PRED_FORMAT2(SammeBytes, t.Tegn(s.celler, 4, 2, false), Csi("?25l"));
 }
 
 TEST(Skaermtegner, BoldAndTheTerminalsOwnColoursComeBackByAReset)
@@ -140,15 +203,16 @@
     Skaerm s;
     Skaermtegner t = Malet(s);
     s.celler[0] = {U'x', 3, 0, true};
-    EXPECT_EQ(t.Tegn(s.celler, 0, 0, false), Csi("1;1H") + Csi("1;33m") + "x");
+    EXPECT_PRED_FORMAT2(SammeBytes, t.Tegn(s.celler, 0, 0, false), Csi("1;1H") + Csi("1;33m") + "x");
     s.celler[1] = {U'y', 3, 0, false};
     // The 0 that ends bold also drops the colours, so 33 and 40 are sent again although neither
     // changed.
-    EXPECT_EQ(t.Tegn(s.celler, 0, 0, false), Csi("0;33;40m") + "y");
+    EXPECT_PRED_FORMAT2(SammeBytes, t.Tegn(s.celler, 0, 0, false), Csi("0;33;40m") + "y");
     s.celler[2] = {U'z', -1, -1, false};
-    EXPECT_EQ(t.Tegn(s.celler, 0, 0, false), Csi("0m") + "z");
+    EXPECT_PRED_FORMAT2(SammeBytes, t.Tegn(s.celler, 0, 0, false), Csi("0m") + "z");
     s.celler[0] = {U'x', 3, 0, false};
-    EXPECT_EQ(t.Tegn(s.celler, 0, 0, false), "\r" + Csi("33;40m") + "x") << "back to the line's start by a carriage return";
+    EXPECT_PRED_FORMAT2(SammeBytes, t.Tegn(s.celler, 0, 0, false), "\r" + Csi("33;40m") + "x")
+        << "back to the line's start by a carriage return";
 }
 
 TEST(Skaermtegner, BehindTheLastColumnTheCursorIsPlacedAnew)
@@ -158,7 +222,7 @@
     s.Skriv(9, 0, U"a").Skriv(0, 1, U"b");
     // After a in the last column the cursor's place is not relied on: b gets a full move although
     // it is the very next cell.
-    EXPECT_EQ(t.Tegn(s.celler, 0, 0, false), Csi("1;10H") + "a" + Csi("2;1H") + "b");
+    EXPECT_PRED_FORMAT2(SammeBytes, t.Tegn(s.celler, 0, 0, false), Csi("1;10H") + "a" + Csi("2;1H") + "b");
 }
 
 TEST(Skaermtegner, TheLastCellIsLeftWhereWritingItWouldScroll)
@@ -168,12 +232,13 @@
     s.Skriv(7, 2, U"abc");
     // The cursor waits on the last cell, column 9, so two steps back reach column 7; c would fall
     // on the cell left out.
-    EXPECT_EQ(t.Tegn(s.celler, 0, 0, false), Csi("2D") + "ab") << "the paint stopped before the last cell";
+    EXPECT_PRED_FORMAT2(SammeBytes, t.Tegn(s.celler, 0, 0, false), Csi("2D") + "ab")
+        << "the paint stopped before the last cell";
     Skaerm s2;
     Skaermtegner t2 = Malet(s2, Xterm(true, true));
     s2.Skriv(0, 2, std::u32string(Bredde, U'='));
     // Nine of the ten cells are written: one = and eight repeats.
-    EXPECT_EQ(t2.Tegn(s2.celler, 0, 0, false), "\r=" + Csi("8b")) << "a run stops before it";
+    EXPECT_PRED_FORMAT2(SammeBytes, t2.Tegn(s2.celler, 0, 0, false), "\r=" + Csi("8b")) << "a run stops before it";
 }
 
 TEST(Skaermtegner, AfterGlemEverythingIsPaintedAgain)
@@ -184,8 +249,33 @@
     t.Glem();
     // The cells are unchanged, so without Glem this call would return an empty string.
     const std::string ud = t.Tegn(s.celler, 0, 0, false);
-    EXPECT_EQ(ud.substr(0, 8), Csi("m") + "<RYD>");
-    EXPECT_NE(ud.find("abc"), std::string::npos);
+    EXPECT_PRED_FORMAT2(SammeBytes, ud.substr(0, 8), Csi("m") + "<RYD>");
+    EXPECT_NE(ud.find("abc"), std::string::npos) << Laeseligt(ud);
+}
+
+// The messages of the checks above, which are otherwise seen only when one of them fails.
+TEST(SammeBytes, AFailureNamesTheFirstDifferenceInPrintableText)
+{
+    EXPECT_TRUE(SammeBytes("ud", "ventet", "\rab", "\rab"));
+    const testing::AssertionResult uden_farver =
+        SammeBytes("ud", "ventet", Csi("3;2H") + "═", Csi("3;2H") + Csi("30;47m") + "═");
+    EXPECT_FALSE(uden_farver);
+    EXPECT_STREQ(uden_farver.message(),
+                 "Bytes of ud\n"
+                 "      sent: ESC[3;2H \"═\"\n"
+                 "  expected: ESC[3;2H ESC[30;47m \"═\"\n"
+                 "After ESC[3;2H came \"═\" instead of ESC[30;47m.");
+    const testing::AssertionResult for_langt = SammeBytes("ud", "ventet", "ab", "a");
+    EXPECT_FALSE(for_langt);
+    EXPECT_STREQ(for_langt.message(),
+                 "Bytes of ud\n"
+                 "      sent: \"ab\"\n"
+                 "  expected: \"a\"\n"
+                 "After \"a\" came \"b\" instead of nothing.");
+    EXPECT_EQ(Laeseligt(""), "nothing");
+    EXPECT_EQ(Laeseligt("\r=" + Csi("8b")), "CR \"=\" ESC[8b");
+    EXPECT_EQ(Laeseligt("x y\b"), "\"x y\" byte 8");
+    EXPECT_EQ(Laeseligt(Csi("3")), "ESC[3") << "a control string cut off before its letter";
 }
 
 }  // namespace
